Reading a property blob is harder to maintain than writing one. `decode` repeats the byte count of each value type by hand: once in the bounds check, again in the read and again when it moves the position. If one of these counts drifts from the others, every later entry is misread, because the blob stores no type tags. Rewrite the reading side so that the width of each value is stated once and every bounds check is made in a single place. Decoded properties, error texts and the blob format must stay exactly as they are.

`decode` keeps a bare `pos` and a `need` lambda, and each case of its switch on `*type` manages both itself. A typical case calls `need` with a literal, reads through the pointer `p`, and then adds the same literal to `pos`. The Integer case has `need(8)`, `qFromLittleEndian<qint64>` and `pos += 8`, which is one fact written three times. Nothing in the language ties those three together.

This matters more here than in most parsers. The header comment says that no type tag is stored, so a wrong step is not noticed where it happens. If a case checked eight bytes but advanced by four, the next name would start in the middle of the previous value. The error would then be a malformed or unknown name somewhere later in the blob, far from the real mistake.

The writing side does not have this weakness. `putLE` sizes its buffer with `sizeof(T)`, so choosing the type also chooses the width. The reading side has no counterpart, which is why the literals spread through the switch. The natural repair is to give `decode` the mirror image of what the encoder already has.

I therefore want a small `Reader` class in the anonymous namespace that owns the data reference and the position. Its `readLE` checks `sizeof(T)` bytes, reads them with `qFromLittleEndian<T>` and advances by the same `sizeof(T)`. Overloads of `read` then cover each alternative of `Value`, just as `putValue` has a branch for each. The position is private, so `decode` can no longer move it by accident.

A smaller option is to keep the switch and turn only the numeric reads into a lambda. That would remove some literals, but the String case and the name scan would still adjust `pos` directly, and the truncation message would still be repeated. At present the switch contains eight `failWith` calls with the same `truncated %1` text. Letting a read return false and reporting it once in `decode` removes that repetition as well.

I also considered a single codec type per value that holds both the write and the read. It would put the two directions side by side, but it would mean rewriting `putValue`, which already states its widths well. I prefer to leave the encoder's code alone, so that the bytes it writes cannot change. The header comment can state the pairing instead, and the comment on the float branch has to name the new home of the matching `memcpy`.

The declared type still has to select the C++ type to read. A free function `readValue` does this with one line per `ValueType`, calling `in.read(v.emplace<T>())`. Using `emplace` with an explicit type leaves no doubt about which alternative becomes active, and the overload of `read` follows from the reference it returns. If the read fails, `v` may hold a default or a partial result, but `decode` returns `nullopt` at once and drops it.

Float and double need slightly more care, because they travel as bit patterns. Today each case reads an unsigned integer and copies 4 or 8 bytes with `memcpy`. I keep that approach in a private `readBits`, which takes the integer type as a template argument and asserts at compile time that the two sizes match. The copied bits are the same as before, so NaN payloads and negative zero are treated as they are now.

The String case is the only one with two bounds checks. The length prefix is read first, and then the remaining bytes are compared with it before any text is touched. I keep that order. The present `need` also rejects a negative count, which can arise when `qsizetype(len)` is converted on a platform where `qsizetype` has 32 bits. That half of the condition moves into the private `has` together with the other half.

The error positions need attention. The messages for a truncated entry and a malformed name both report `pos` as it stands before the name, because `pos` only moves to `blank + 1` after the type is known. In the new form `readName` steps over the blank immediately, so asking the reader for its position afterwards would report the wrong byte. `decode` therefore saves the position in `start` at the top of each iteration and uses it in both messages.

Consider an entry named `Left` whose declared type is Integer, cut one byte short. The name and its blank take five bytes and seven value bytes follow, so the data has 12 bytes. Today `pos` becomes 5, `need(8)` compares 7 with 8, and the result is `nullopt` with `truncated Left`. With the reader, `readLE` asks `has` for `sizeof(qint64)`, gets the same comparison of 7 with 8, and `decode` reports the same text.

Now consider a String entry named `Text` with the prefix `05 00 00 00` followed only by the bytes for `ab`. Today the prefix passes `need(4)`, `pos` moves to 9, and the check for 5 bytes fails because only 2 remain. The new `read(QString&)` takes the prefix through `readLE`, arrives at the same position 9 and fails on the same comparison, so the message is again `truncated Text`. A Boolean byte of 2 still reads as true, since the overload for `bool` tests for any nonzero byte.

Callers should notice nothing. `LayoutHost.cpp` passes an error string to `decode`, and the property blob tests encode decoded properties again with `encodeExact` and compare the bytes, so both the results and the texts have to hold. The signature is unchanged, and all the new code is local to this translation unit. An empty blob still gives an empty list, because `atEnd` is true before the first iteration.

A good test would take a blob with one entry of each value type, decode it, and then decode every shorter prefix of it. A prefix that ends exactly between two entries is a valid blob with fewer properties. Any other prefix should give `nullopt` with the matching truncation text. A malformed name in the second entry should also report the byte where that entry starts, since that is the one number the new structure could easily get wrong.

@@ -4,7 +4,9 @@
  * them to encodeExact, which writes each name, a blank and the little-endian value. decode walks
  * the bytes the other way: it reads a name up to the blank, asks typeOf for the value's type and
  * reads exactly that many bytes. No type tag is stored, so both directions must use the same
- * typeOf table or blobs stop round-tripping.
+ * typeOf table or blobs stop round-tripping. The wire forms are paired in the same way: putLE and
+ * putValue write them, Reader reads them back, and a change to one side needs the same change to
+ * the other.
  */
 #include "platform/PropertyBlob.h"
 
@@ -111,6 +113,7 @@
   return {};
 }
 
+// The type alone sets the width on the wire; Reader::readLE is the counterpart.
 template <typename T>
 void putLE(QByteArray& out, T v) {
   char buf[sizeof(T)];
@@ -136,8 +139,8 @@
         } else if constexpr (std::is_same_v<T, quint8>) {
           out.append(char(x));
         } else if constexpr (std::is_same_v<T, float>) {
-          // The float's bit pattern is copied, not converted, so the memcpy in decode restores the
-          // same bits.
+          // The float's bit pattern is copied, not converted, so the memcpy in Reader::readBits
+          // restores the same bits.
           quint32 bits;
           std::memcpy(&bits, &x, 4);
           putLE<quint32>(out, bits);
@@ -150,6 +153,88 @@
         }
       },
       v);
+}
+
+// The reading side of putLE and putValue: a position in the blob that only moves forward. Each read
+// compares its size with the bytes left before touching them and returns false when they are too
+// few. decode gives up at the first false, so what the target holds then does not matter.
+class Reader {
+ public:
+  explicit Reader(const QByteArray& data) : data_(data) {}
+
+  bool atEnd() const { return pos_ >= data_.size(); }
+  qsizetype pos() const { return pos_; }
+
+  // Takes the bytes before the next blank and steps over the blank; false when no blank is left.
+  bool readName(QByteArray& name) {
+    const qsizetype blank = data_.indexOf(' ', pos_);
+    if (blank < 0) return false;
+    name = data_.mid(pos_, blank - pos_);
+    pos_ = blank + 1;
+    return true;
+  }
+
+  // The length prefix is read before the text; a prefix larger than what remains fails the second
+  // check instead of being trusted.
+  bool read(QString& v) {
+    quint32 len = 0;
+    if (!readLE(len) || !has(qsizetype(len))) return false;
+    v = QString::fromUtf8(data_.constData() + pos_, qsizetype(len));
+    pos_ += qsizetype(len);
+    return true;
+  }
+  // Any nonzero byte reads as true, not only 1.
+  bool read(bool& v) {
+    quint8 byte = 0;
+    if (!readLE(byte)) return false;
+    v = (byte != 0);
+    return true;
+  }
+  bool read(qint64& v) { return readLE(v); }
+  bool read(quint8& v) { return readLE(v); }
+  bool read(float& v) { return readBits<quint32>(v); }
+  bool read(double& v) { return readBits<quint64>(v); }
+  bool read(Color& v) { return readLE(v.argb); }
+
+ private:
+  // Also rejects a negative count, which a large length prefix gives where qsizetype has 32 bits.
+  bool has(qsizetype bytes) const { return bytes >= 0 && data_.size() - pos_ >= bytes; }
+
+  template <typename T>
+  bool readLE(T& v) {
+    constexpr qsizetype width = sizeof(T);
+    if (!has(width)) return false;
+    v = qFromLittleEndian<T>(data_.constData() + pos_);
+    pos_ += width;
+    return true;
+  }
+
+  template <typename Bits, typename T>
+  bool readBits(T& v) {
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits = 0;
+    if (!readLE(bits)) return false;
+    std::memcpy(&v, &bits, sizeof(T));
+    return true;
+  }
+
+  const QByteArray& data_;
+  qsizetype pos_ = 0;
+};
+
+// Makes v the alternative that belongs to the declared type and reads it; false when the blob ends
+// too early.
+bool readValue(Reader& in, ValueType type, Value& v) {
+  switch (type) {
+    case ValueType::String: return in.read(v.emplace<QString>());
+    case ValueType::Boolean: return in.read(v.emplace<bool>());
+    case ValueType::Integer: return in.read(v.emplace<qint64>());
+    case ValueType::Byte: return in.read(v.emplace<quint8>());
+    case ValueType::Single: return in.read(v.emplace<float>());
+    case ValueType::Double: return in.read(v.emplace<double>());
+    case ValueType::Color: return in.read(v.emplace<Color>());
+  }
+  return false;
 }
 
 // True for the listed text kinds unless the control has one of the listed names; encode then ranks
@@ -257,78 +342,23 @@
 // result. *error is written only when error is not null.
 std::optional<QList<Property>> decode(const QString& kind, const QByteArray& data, QString* error) {
   QList<Property> out;
-  qsizetype pos = 0;
-  const qsizetype n = data.size();
+  Reader in(data);
   auto failWith = [&](const QString& why) -> std::optional<QList<Property>> {
     if (error) *error = why;
     return std::nullopt;
   };
-  // Compares the count with the bytes left after pos and rejects a negative count. Every read
-  // below waits for this check.
-  auto need = [&](qsizetype bytes) { return bytes >= 0 && n - pos >= bytes; };
-  while (pos < n) {
-    const qsizetype blank = data.indexOf(' ', pos);
-    if (blank < 0) return failWith(QStringLiteral("truncated entry at byte %1").arg(pos));
-    const QByteArray name = data.mid(pos, blank - pos);
-    if (!isValidName(name)) return failWith(QStringLiteral("malformed property name at byte %1").arg(pos));
+  while (!in.atEnd()) {
+    // Kept for the messages: readName moves past the name before it is checked.
+    const qsizetype start = in.pos();
+    QByteArray name;
+    if (!in.readName(name)) return failWith(QStringLiteral("truncated entry at byte %1").arg(start));
+    if (!isValidName(name))
+      return failWith(QStringLiteral("malformed property name at byte %1").arg(start));
     const QString qname = QString::fromLatin1(name);
     const auto type = typeOf(kind, qname);
     if (!type) return failWith(QStringLiteral("unknown property %1 of %2").arg(qname, kind));
-    pos = blank + 1;
-    const char* p = data.constData() + pos;
     Value v;
-    switch (*type) {
-      case ValueType::String: {
-        if (!need(4)) return failWith(QStringLiteral("truncated %1").arg(qname));
-        // The length prefix is read before the text; a prefix larger than what remains fails at
-        // the next check instead of being trusted.
-        const quint32 len = qFromLittleEndian<quint32>(p);
-        pos += 4;
-        if (!need(qsizetype(len))) return failWith(QStringLiteral("truncated %1").arg(qname));
-        v = QString::fromUtf8(data.constData() + pos, qsizetype(len));
-        pos += len;
-        break;
-      }
-      case ValueType::Boolean:
-        if (!need(1)) return failWith(QStringLiteral("truncated %1").arg(qname));
-        // Any nonzero byte reads as true, not only 1.
-        v = (*p != 0);
-        pos += 1;
-        break;
-      case ValueType::Integer:
-        if (!need(8)) return failWith(QStringLiteral("truncated %1").arg(qname));
-        v = qFromLittleEndian<qint64>(p);
-        pos += 8;
-        break;
-      case ValueType::Byte:
-        if (!need(1)) return failWith(QStringLiteral("truncated %1").arg(qname));
-        v = quint8(*p);
-        pos += 1;
-        break;
-      case ValueType::Single: {
-        if (!need(4)) return failWith(QStringLiteral("truncated %1").arg(qname));
-        const quint32 bits = qFromLittleEndian<quint32>(p);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        v = f;
-        pos += 4;
-        break;
-      }
-      case ValueType::Double: {
-        if (!need(8)) return failWith(QStringLiteral("truncated %1").arg(qname));
-        const quint64 bits = qFromLittleEndian<quint64>(p);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        v = d;
-        pos += 8;
-        break;
-      }
-      case ValueType::Color:
-        if (!need(4)) return failWith(QStringLiteral("truncated %1").arg(qname));
-        v = Color{qFromLittleEndian<quint32>(p)};
-        pos += 4;
-        break;
-    }
+    if (!readValue(in, *type, v)) return failWith(QStringLiteral("truncated %1").arg(qname));
     out.append(Property{qname, v});
   }
   return out;
